Every new program space gets every global in the built-in table, and a build has no way to leave any out. Someone embedding the interpreter may not want helpers such as `Debug` or `escape` in their scripts' namespace. Please add a build-time setting, `QUILLON_OMIT_GLOBALS`, that lists top-level built-in names to leave out together with their members. If the list has a name that is not a built-in global, or one whose group has a prototype, setup should fail rather than ignore it. Builds that do not set it must behave as they do now.

`Setup_Globals` goes through `kBuiltinRows` from the first row to the null name, counts the leading dots of each name and calls `MakeValue` for the row. Nothing between the dot count and that call can decide against a row, so the table alone fixes what a space contains. An embedder who wants a smaller global namespace has to change the table itself, and that affects everyone who builds from the same sources.

The setting belongs to the build, not to a run-time parameter. `Setup_Globals` takes only the `ProgramSpace`, and its caller in the host part tests the result against 0, so a run-time list would need a new parameter or a new field in the space, and both are declared elsewhere. A macro with a default under `#ifndef` needs neither. I make `QUILLON_OMIT_GLOBALS` a comma-separated series of string literals that goes straight into the initialiser of `kOmittedGlobals`, with a null after it. The default is `nullptr`, so the array then starts with a null and every loop over it ends at once. This avoids splitting a string at run time. A macro defined with no value also fails to compile instead of meaning something by accident.

The unit of omission has to be the group, not the row. A row's meaning depends on the top-level row before it: one-dot rows are stored on `head` and two-dot rows on `proto`. If only the top-level row were skipped, `head` would still be the previous group's object, and the dotted rows after it would land there. So the decision is made on a row of level 0, kept in `SetupState` as `omitting`, and applied to every row until the next one of level 0.

The test sits before `MakeValue`, not around the later store. `MakeValue` creates the row's value, and for a native entry it probably also registers the function with the space. Skipping only the store would create functions that no script can reach, only to release them when `value` is next cleared. With the `continue` ahead of the call, an omitted row creates nothing, and `head`, `proto` and `group` keep their old values, which no skipped row reads. The comment on `proto` says that each top-level row clears it. That stops being true for omitted rows, so I narrow it to rows that are made.

Some groups must not be omitted. `SetUpPrototype` runs for a group's `.prototype` row and records the built-in prototypes in the space, and the other layers read them from there, for example when they make an array or an error. Without the `Array` group, that entry would probably stay null and array values would lose their methods. I refuse any group that has a `.prototype` row, because the table already states that fact. A separate list of protected names would repeat the strings that `SetUpPrototype` compares and could drift away from them.

Refusing is better than quietly keeping such a group, and the same holds for a misspelt name. If `"Debgu"` were ignored, the build would appear to work while `Debug` was still there. `OmittedAreValid` therefore looks up each listed name among the undotted rows. It returns false when the name is missing or when a `.prototype` row occurs in its group. `Setup_Globals` then returns `ERR_GENERAL` before it computes constants or makes any object. I do not use 103 here, because memory has nothing to do with it. The host treats any nonzero status as a failed creation, so the mistake shows up with the first space.

Take a build whose list is `"escape"`. In the present code the macro means nothing, the level 0 row `escape` reaches `MakeValue` like any other, and its value goes on to `StoreTopLevel`. In the new code `IsOmitted("escape")` is true, so `omitting` becomes true and the loop continues without making a value. The next top-level row sets `omitting` back to false unless it is listed too. The name's slot is never filled by setup, so a script that uses it should meet an undeclared name.

Now take the list `"Array"`. The validity check finds the top-level row, meets the group's `.prototype` row and returns false, so `Setup_Globals` returns `ERR_GENERAL`, which is 0x1000. A dotted entry such as `".prototype"` or `"Math.random"` is refused as well, because only undotted rows are compared and none of them has such a name. Omitting single members is a different feature with its own questions, and I leave it out.

With no list, `OmittedAreValid` returns true without reading the table, and `IsOmitted` returns false for each top-level row. The rows are then made in the same order and with the same statuses as now. The existing test that expects `Setup_Globals` to return 0 still holds. The added cost is one test of a null pointer before the walk and one per top-level row, plus a test of `level` and of `omitting` on every row.

The option is fixed at compile time, so testing it needs a second build of this file with the macro defined. One such build should omit a plain function and a group with members. It should check that neither name is declared and that the global after the group still has its own members, which pins down the reset of `omitting`. Two more builds, one with an unknown name and one with `"Array"`, should check that the status is `ERR_GENERAL`.

@@ -1,7 +1,9 @@
 // Global setup of a new program space: walks the built-in table once,
 // making each group's constructor and prototype, its members and the
-// top-level names. A failure stops the walk with 103; what was made is
-// released with the space, never half-linked.
+// top-level names, except the globals that the build leaves out
+// (QUILLON_OMIT_GLOBALS). A failure stops the walk with 103; what was made is
+// released with the space, never half-linked. A list of omitted globals that
+// does not fit the table ends setup before the walk, with ERR_GENERAL.
 #include "objects/setup.h"
 
 #include <cstring>
@@ -25,6 +27,15 @@
 const char kInfoBanner[] = "quillon.library 4.23 (5.11.2022), JavaScript interpreter, built " QUILLON_BUILD_DATE;
 
 namespace {
+
+// The built-in globals that every new space goes without: string literals separated by commas, set
+// by the build, such as "Debug", "escape". The members of an omitted global go with it. Names that
+// are not top-level rows, and groups with a prototype, are refused (see OmittedAreValid).
+#ifndef QUILLON_OMIT_GLOBALS
+#define QUILLON_OMIT_GLOBALS nullptr
+#endif
+// Read up to the first null, which is the first element when the build sets no list.
+const char *const kOmittedGlobals[] = {QUILLON_OMIT_GLOBALS, nullptr};
 
 // The state carried from row to row.
 struct SetupState {
@@ -34,11 +45,14 @@
     // are stored on it.
     Object *head = nullptr;   // counted
     // The last object stored on head by a one-dot row; rows with two dots are stored on it. Each
-    // top-level row clears it.
+    // top-level row that is made clears it.
     Object *proto = nullptr;  // counted
     // The name of the top-level row that set head; MakeValue and SetUpPrototype choose
     // group-specific work by it.
     const char *group = "";
+    // Whether the last top-level row is an omitted global; the dotted rows after it are then
+    // skipped as well, and head, proto and group stay as they were.
+    bool omitting = false;
     // The value of the current row, cleared by MakeValue before the next one is made.
     JSAny value = JSAny_Undef();
     // Runs on every return from Setup_Globals, including a failed one, so the counts held here are
@@ -173,6 +187,32 @@
     return st.value.type == JSANY_ERROR ? ERR_NOMEM : 0;
 }
 
+// Whether the build leaves out the global of this name.
+bool IsOmitted(const char *name) {
+    for (const char *const *o = kOmittedGlobals; *o; ++o)
+        if (!std::strcmp(*o, name)) return true;
+    return false;
+}
+
+// Whether every omitted name is a top-level row whose group has no ".prototype" row. Groups with
+// one must stay: the other layers read the prototypes that SetUpPrototype records in the space.
+bool OmittedAreValid() {
+    for (const char *const *o = kOmittedGlobals; *o; ++o) {
+        bool found = false;
+        bool inGroup = false;
+        for (const BuiltinRow *row = kBuiltinRows; row->name; ++row) {
+            if (row->name[0] != '.') {
+                inGroup = !std::strcmp(row->name, *o);
+                if (inGroup) found = true;
+            } else if (inGroup && !std::strcmp(row->name, ".prototype")) {
+                return false;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Fills the top-level constant only while it is undeclared, so one made earlier stays. A failed
 // string copy puts the slot back to undeclared and returns ERR_NOMEM.
 uint32_t StoreTopLevel(SetupState &st, const BuiltinRow &row) {
@@ -204,8 +244,9 @@
 
 // Leading dots in a row's name give its level: "Array" is top-level, ".prototype" is level 1 and
 // "..x" is level 2. The table ends at a row with a null name. The first nonzero status stops the
-// walk.
+// walk. An omitted top-level row is skipped together with the dotted rows after it.
 uint32_t Setup_Globals(ProgramSpace *space) {
+    if (!OmittedAreValid()) return ERR_GENERAL;
     Builtins_ComputeConstants();
     SetupState st;
     st.space = space;
@@ -216,6 +257,9 @@
             ++bare;
             ++level;
         }
+        if (level == 0) st.omitting = IsOmitted(row->name);
+        // Skipped before MakeValue, so that no value is made for the row.
+        if (st.omitting) continue;
         uint32_t status = MakeValue(st, *row, bare);
         if (status) return status;
         if (level == 0) {
